The shell command tests for the object manager check the wording of a refused call only for giveSymTab. A wrong command name in another command's message would go unnoticed, and so would a refused call that alters the stored facts. The refusals of eqTraceOff and giveSymTab with an argument are absent from the case table, a wholly unknown command name is untested, and showFrame is barely tried with names of the wrong kind. Please cover these cases, and give the base protocol calls their own test so that a failure points at its cause.

The starting point is RefusalMessageNamesTheCommand. Its name promises that the refusal message carries the command that was called, but its body makes one call, giveSymTab with the argument "x", and compares one fixed text. Shell users read that text when they mistype a command, so a wrong or missing name in it is a real defect. With one command checked, a handler that passed the wrong name for saveAs or help would still pass this test.

The case table in AcceptedFormsAndRefusals does not fill the hole. Its refusal rows expect the error name, held in the constant refused as "Undefined MethodArg", and that name is the same for every command. It tells that a call was refused and nothing about which command the message blames. So the text has to be compared somewhere, once per command.

I therefore want one array of refused calls that several tests can walk. Each entry holds a command and its arguments: dump with "bogus", dump with "xml" and "x", showFrame and saveAs with an empty list, and typeCheck, eqTraceOn, eqTraceOff, giveSymTab and help with "x". I choose only calls refused without a wrongly typed argument. A wrong type raises a second error first, and its message would then sit in the same captured text.

Adding a message column to the Case table is the obvious alternative, and I decide against it. The message is only written in full under output filter 2, while the table compares error names through reportedNames, which probably depends on the usual filter. Mixing the two would need a second call per row or a filter switch in the middle of the loop. A short separate array keeps both tests simple, at the cost of naming a few calls twice.

For an example, take help with "x". At present only its table row checks it, and that row expects a null answer, the error name and an empty debug text. With the loop in place, the captured text must be "\n*** ERROR : Invalid Method Argument(s) to method call help to the OM\n\n". For giveSymTab the assembled text is the same string the test compares today, so that check loses nothing.

The origin 5, number 19 and place "MainMemOM" are also read back from the central handler today, after the single call. In a loop this needs care, because the handler goes on holding an error until something replaces it. If the second call reported nothing to the handler, the error from the first call would still satisfy the three comparisons. I call reset on the handler before every call, which turns the kept error into the OK error with origin 0, so each comparison speaks about its own call.

The capture needs the same isolation. A fresh ErrorCapture per iteration keeps one message from being appended to the next, and the filter is set after the capture is made, in the order the test already uses. I keep that order because the capture probably manages the filter itself. SCOPED_TRACE names the command and the argument count, since dump appears twice and a bare command name would not tell the two calls apart.

The second gap is what a refusal does to the base. SetUp stores the object frame john [age -> 30] and the fact p(a), and a refused command should leave exactly those. I walk the same array once more, let each call be refused inside its own capture, and then compare a plain dump with the F-Logic text of the two facts. Checking after every call rather than once at the end means the trace names the call that did the damage.

That comparison needs the text that AcceptedFormsAndRefusals keeps in its local flogic. Two tests writing the same literal could drift apart when the fixture changes, so I move the constant to the namespace level under the same name. The table rows that refer to flogic need no change, and its value stays "john [age -> 30].\n\np(a).\n\n".

The table itself has a small asymmetry near its end. eqTraceOn is tried with "x", but eqTraceOff is only tried with no arguments, and giveSymTab does not occur among those neighbouring rows. I add one refusal row for each. They expect a null answer, the single error name and no debug output, just like the row for help. This keeps the error-name check and the message check in step for these two commands.

Then there are names that are no command at all. The object manager passes a name it does not know to FLSysObject, which reports an unknown method and answers an empty reference, and that path has no check next to the calls of display and print. I call noSuchCommand with an empty list and again with "x", and expect a null answer, nothing on the debug channel and exactly one reported error. I take the expected name from om->unknownMethod rather than writing a literal, because that function builds the error and its name is part of the base class, not of these commands.

The display and print calls currently sit at the end of CommandsReachTheObjectManager, after the XML dump. They concern the base protocol, not the commands, so a failure there is reported under a misleading test name. I give them their own test and add isOk, which should answer the program-wide true constant for a working object manager. The display and print checks keep their expectations, and they need nothing from the dump before them, because SetUp prepares the object manager again for each test.

The last area is showFrame with a name that exists but is of the other kind. Today MissingObjectFrame asks only for "nobody", a name that nothing in the fixture uses. The name p is more telling: it is a predicate, so showFrame with "p" alone must write "There is no object frame corresponding to p\n" and must not fall through to the predicate's rows. In the other direction, "john" with arity 1 must write "There is no predicate frame corresponding to predicate symbol john and arity 1\n", and "q", which names nothing, must give the same sentence with q in it.

I deliberately leave out showFrame for age, which is a known object name without an entry of its own. I expect the same message, but the way a known name without a frame is handled still has to be checked, and I do not want to pin a guess. Everything else I expect follows from texts the tests already compare or from the documented behaviour of the base class. The helpers stay small: one constant, one struct with its array, and one function that builds the trace text for the two loops.

@@ -19,6 +19,33 @@
     std::string text;
     bool integer = false;
 };
+
+// The whole base that SetUp stores, as a dump in F-Logic writes it.
+const std::string flogic = "john [age -> 30].\n\np(a).\n\n";
+
+// A call refused for the number or the words of its arguments, not for their classes: the refusal
+// is then the one error reported.
+struct RefusedCall {
+    std::string command;
+    std::vector<Arg> args;
+};
+
+const RefusedCall refusedCalls[] = {
+    {"dump", {{"bogus"}}},
+    {"dump", {{"xml"}, {"x"}}},
+    {"showFrame", {}},
+    {"saveAs", {}},
+    {"typeCheck", {{"x"}}},
+    {"eqTraceOn", {{"x"}}},
+    {"eqTraceOff", {{"x"}}},
+    {"giveSymTab", {{"x"}}},
+    {"help", {{"x"}}},
+};
+
+// Tells a failing call apart from the others of its loop.
+std::string traceOf(const RefusedCall& refusal) {
+    return refusal.command + " with " + std::to_string(refusal.args.size()) + " argument(s)";
+}
 
 class OMShellCommandsTest : public DumpTest {
   protected:
@@ -52,7 +79,6 @@
 };
 
 TEST_F(OMShellCommandsTest, AcceptedFormsAndRefusals) {
-    const std::string flogic = "john [age -> 30].\n\np(a).\n\n";
     const std::string refused = "Undefined MethodArg";
     struct Case {
         std::string command;
@@ -96,6 +122,8 @@
         {"typeCheck", {{"x"}}, false, false, {refused}, ""},
         {"eqTraceOn", {{"x"}}, false, false, {refused}, ""},
         {"eqTraceOff", {}, false, true, {}, ""},
+        {"eqTraceOff", {{"x"}}, false, false, {refused}, ""},
+        {"giveSymTab", {{"x"}}, false, false, {refused}, ""},
         {"help", {{"x"}}, false, false, {refused}, ""},
     };
     for (const Case& c : cases) {
@@ -118,18 +146,34 @@
 }
 
 TEST_F(OMShellCommandsTest, RefusalMessageNamesTheCommand) {
-    ErrorCapture errors;
-    // The output filter is set to 2 so that this refusal's message is written to the capture.
-    Error::setOutputFilter(2);
-    EXPECT_EQ(call("giveSymTab", {{"x"}}), nullptr);
-    EXPECT_EQ(errors.text(),
-              "\n*** ERROR : Invalid Method Argument(s) to method call giveSymTab to the OM\n\n");
-    // The central handler keeps the last error raised, so its origin, number and place can still
-    // be read after the message is printed.
-    const Error kept = centralErrorHandler().getError();
-    EXPECT_EQ(kept.getOrigin(), 5);
-    EXPECT_EQ(kept.getNumber(), 19);
-    EXPECT_EQ(kept.getWhere(), "MainMemOM");
+    for (const RefusedCall& refusal : refusedCalls) {
+        SCOPED_TRACE(traceOf(refusal));
+        ErrorCapture errors;
+        // The output filter is set to 2 so that this refusal's message is written to the capture.
+        Error::setOutputFilter(2);
+        // Without the reset the error kept from the call before could pass for this one's.
+        centralErrorHandler().reset();
+        EXPECT_EQ(call(refusal.command, refusal.args), nullptr);
+        EXPECT_EQ(errors.text(), "\n*** ERROR : Invalid Method Argument(s) to method call " +
+                                     refusal.command + " to the OM\n\n");
+        // The central handler keeps the refusal, so its origin, number and place can still be
+        // read after the message is printed.
+        const Error kept = centralErrorHandler().getError();
+        EXPECT_EQ(kept.getOrigin(), 5);
+        EXPECT_EQ(kept.getNumber(), 19);
+        EXPECT_EQ(kept.getWhere(), "MainMemOM");
+    }
+}
+
+TEST_F(OMShellCommandsTest, RefusedCallsLeaveTheBaseAsItWas) {
+    for (const RefusedCall& refusal : refusedCalls) {
+        SCOPED_TRACE(traceOf(refusal));
+        {
+            ErrorCapture errors;  // the report itself is checked above
+            EXPECT_EQ(call(refusal.command, refusal.args), nullptr);
+        }
+        EXPECT_EQ(debugOf([&] { call("dump", {}); }), flogic);
+    }
 }
 
 TEST_F(OMShellCommandsTest, CommandsReachTheObjectManager) {
@@ -152,7 +196,25 @@
     EXPECT_EQ(debugOf([&] { call("dump", {{"xml"}}); }),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<object id='john'>\n<age>30</age>\n"
               "</object>\n\n<p attr1='a'/>\n\n");
-    // A name that is no command goes to the base protocol.
+}
+
+TEST_F(OMShellCommandsTest, UnknownNameIsReported) {
+    // With or without arguments, a name that the base protocol does not know either is one error.
+    const std::vector<Arg> argLists[] = {{}, {{"x"}}};
+    for (const std::vector<Arg>& args : argLists) {
+        SCOPED_TRACE(std::to_string(args.size()) + " argument(s)");
+        ErrorCapture errors;
+        ChannelCapture debug(debugChannel());
+        EXPECT_EQ(call("noSuchCommand", args), nullptr);
+        EXPECT_EQ(reportedNames(errors),
+                  std::vector<std::string>{om->unknownMethod("noSuchCommand").getName()});
+        EXPECT_EQ(debug.text(), "");
+    }
+}
+
+TEST_F(OMShellCommandsTest, BaseProtocolAnswersOtherNames) {
+    // A name that is no command goes to the base protocol: isOk, display and print.
+    EXPECT_EQ(om->methodCall("isOk", nullptr), static_cast<FLSysObject*>(&trueConstant()));
     OutputChannel channel;
     ChannelCapture shown(channel);
     clib_list<FLSysObject*> args;
@@ -171,6 +233,19 @@
     // report.
     EXPECT_EQ(debugOf([&] { call("showFrame", {{"nobody"}}); }),
               "There is no object frame corresponding to nobody\n");
+    // p names a predicate and no object: without an arity its rows are not shown.
+    EXPECT_EQ(debugOf([&] { call("showFrame", {{"p"}}); }),
+              "There is no object frame corresponding to p\n");
+}
+
+TEST_F(OMShellCommandsTest, MissingPredicateFrame) {
+    // john names an object and no predicate; q names nothing at all.
+    const std::string names[] = {"john", "q"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(debugOf([&] { call("showFrame", {{name}, {"1", true}}); }),
+                  "There is no predicate frame corresponding to predicate symbol " + name +
+                      " and arity 1\n");
+    }
 }
 
 }  // namespace
